When makeFolders fails partway down a path, the folders it had already made stay behind as empty leftovers, on a player as much as on a disk. A failed call should take the folders it made away again. Folders that were there before, or that have gained other content meanwhile, must stay, and errno must still give the reason for the original failure.

The loop at the end of makeFolders starts at index there and calls mkdirat for each component inside the folder above it, then opens the result and moves on. If mkdirat fails with anything but EEXIST, or if openat fails, it returns false at once. Nothing remembers which folders this call made, and folder = std::move(next) gives up the parent's handle at every step. By the time a deeper component fails, the function can no longer undo the earlier ones, and its caller only learns false and errno.

This can happen with ordinary names. Take E:\Lists\ followed by a folder name of 100 kana, with neither folder present, on a file system that limits names to 255 bytes. In UTF-8 that name takes 300 bytes. Today mkdirat makes Lists, the second mkdirat fails with ENAMETOOLONG, and the function returns false with an empty Lists left on the drive. With the change the result is still false with ENAMETOOLONG, but Lists is gone again. If E:\Music exists and the path is E:\Music\Lists\ plus the same long name, Music stays and only Lists is removed.

To undo a folder I need its parent's handle and the knowledge that this call made it. I could keep a list of parent handles and names beside the loop and walk it backwards on each failing return. A recursive helper, makeChain, needs less: each level has its parent's descriptor as a parameter and holds its own made flag, so unwinding removes the deepest folder first without extra bookkeeping. The price is one open descriptor per missing component while the call runs, which is small for realistic paths. Removing by host path afterwards would be worse, because it would resolve the names again instead of working relative to the open handles.

The made flag is true only when mkdirat itself returned 0. A folder accepted through EEXIST belongs to someone else and is left alone, as is a file or link of that name on which the O_DIRECTORY | O_NOFOLLOW open fails. If mkdirat succeeds but openat fails, the new folder is removed too. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so anything another program has put there survives. Another program that has just found the folder while it is still empty could lose it, which I accept. Since unlinkat may overwrite errno, I save the value first and restore it afterwards. An empty list of names returns true, so a path whose folders all exist still succeeds.

Callers such as the settings code and the sync code only test the boolean, so they need no change. A test should use the long-name path, expect false with ENAMETOOLONG, and check that Lists is absent afterwards. A second case should start with Music already there and empty, and check that it remains. The name length has to be counted in bytes on the host, and the path parser probably accepts 100 characters in one component, but that should be checked when the test is written.

@@ -24,6 +24,37 @@
 
 namespace platform::files {
 
+namespace {
+
+// Makes the folders one inside the other, the first in the open folder. When one cannot be made,
+// those made here are removed again, deepest first, and errno still tells why it failed.
+bool makeChain(int folder, const QStringList& names) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(names.first());
+    // EEXIST is accepted, so a folder made after the walk is simply opened. If the name is a
+    // file, the O_DIRECTORY open below fails; if it is a link, O_NOFOLLOW makes the open fail.
+    const bool made = mkdirat(folder, name.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        return false;
+    }
+    const UniqueFd next(
+        openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.isOpen() && makeChain(next.get(), names.sliced(1))) {
+        return true;
+    }
+    if (made) {
+        // A folder that something was put into meanwhile is not empty, so it stays.
+        const int error = errno;
+        unlinkat(folder, name.constData(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool makeFolders(const QString& winFolder) {
     const std::optional<QStringList> components = pathComponents(winFolder);
     if (!components) {
@@ -49,21 +80,7 @@
         errno = ENOENT;
         return false;
     }
-    for (qsizetype i = there; i < components->size(); ++i) {
-        const QByteArray name = QFile::encodeName(components->at(i));
-        // EEXIST is accepted, so a folder made after the walk is simply opened. If the name is a
-        // file, the O_DIRECTORY open below fails; if it is a link, O_NOFOLLOW makes the open fail.
-        if (mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
-            return false;
-        }
-        UniqueFd next(openat(folder.get(), name.constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isOpen()) {
-            return false;
-        }
-        folder = std::move(next);
-    }
-    return true;
+    return makeChain(folder.get(), components->sliced(there));
 }
 
 namespace {
